The duel mutation tests judge the panels only while damaged replies arrive. Nothing checks what a panel shows when a good reply follows, so rows, ranks or awards left over from a bad reply could stay on the player's screen and the tests would still pass. We want the tests to show that a good ranking list and a good award list look the same on a used panel as on a new one. This should hold right after each damaged list reply, after the whole run of them, and after the run of damaged exchange replies.

The opening comment of this test says that one panel takes all replies of a test in turn, so that whatever a bad reply leaves behind meets the next one. That is a good way to provoke leftover state, but the tests never look at the result from the player's side. When the loop over the damaged replies ends, the list test removes its panel and disposes the rewards panel at once, and the exchange test removes its panel in the same way. No good reply is ever given to a panel that has been through the damage.

The checks inside the loops have to be loose, because nobody can say exactly what a damaged reply should look like on screen. In the list test the rewards panel only has to keep at least two rows. The helper digits accepts any non-empty text made of digits and minus signs. Both are reasonable for damaged input, but both also accept a panel that is stuck on old data.

Take a rewards panel that keeps one award from a damaged reply and then shows it beside the offers of every later reply. It has three rows where two are right, and the present check of at least two rows passes. Or take a ranking panel whose header stays at the player's rank 14, the rank in the valid text, whatever arrives later: digits("14") is true, so that kind of text check cannot notice it.

With the new checks both cases fail. The good list puts the player at rank 20, with ranks 1 to 3 in the top list and 17 to 19 to challenge. A header stuck at "14" differs from the header of a new panel given that list, which is probably "20". For the rewards, the good data holds a single award with the id "8", so a new panel has three rows. A used panel with a leftover award has a fourth, and the two vectors of texts differ in length.

I compare with a new panel instead of writing the expected texts into the test. I know the data that goes in, but the exact wording of a title or the order of the rows is decided by the panels, and other duel tests are probably the place to pin that down. The question here is narrower: does the history of a panel change what it shows? A new panel given the same data answers exactly that, and the check stays right if the layout or the wording changes later.

A comparison of two empty results would prove nothing, so the new panels are checked as well. The ranking panel must have rows, and the rewards panel must have exactly three: the two fixed offers and the one award. The exchange test already expects that count for a list with one award, so it rests on known behaviour. These checks use EXPECT because the helpers return a value, and the ASSERT macros of GoogleTest only work in functions that return void.

What I compare is the part a player reads or acts on. For the ranking that is the two header texts and, for each row, the rank, the name, the user id, whether it is the player's own row, and the number of card heads. The user id matters because a duel is started with it, so a row with the right name and an old id would be a real fault. For the rewards it is the score and, for each offer, the id, the index, the title and the score text.

I want the comparison in two forms, because they find different faults. A new test gives the good reply after each damaged one, so a failure points to the reply that caused it, and the start of that reply goes into the failure message. The list test itself keeps its unbroken run of damaged replies and compares once at the end. Putting good replies inside the existing loop would be shorter, but it would wipe out the leftovers between two damaged replies and weaken what that test is for.

Both list tests should take the same damaged replies, so the valid text, the seed 11 and the five member names move into one helper. Apart from avoiding a second copy, this means the new test meets no damage that the existing test has not already met, and a failure there is about recovery. The good list deliberately differs from the text behind the damage in the player's rank and in the ranks to challenge. If it were the same text, a panel that ignored the good reply could still look right by accident.

Pictures need some care. The list stays hidden while a row waits for its card heads, and a damaged deck can name a card whose picture has to be loaded. I therefore complete the loads after the damaged reply and again after the good one, before I read the rows. The good list uses the fixture's default deck of cards 11, 12 and 13, whose pictures are already in the cache, so the second call is probably only a safeguard.

For the exchange test I end with a good award list and not with another exchange reply. The award list states the score and the offers outright, so the expected result does not depend on what the damaged exchanges did to the score before. That is also the way the panel recovers in the game, since the ranking reply carries the awards and the score together. The comparison comes after the loop, when the dialogue of the last result has been closed.

The cost is a second pass over the damaged lists, with two fills of each panel per reply. I accept that, because the new panels are built once before the loop and not once per reply. No existing check becomes weaker: the two-row minimum and the three-row count stay as they are. The opening comment and the comment on the test class should also mention the good reply, since they describe what these tests promise.

@@ -2,7 +2,8 @@
  * Runs the duel panels through thousands of damaged replies and checks after each one that they
  * still show sensible numbers and rows. The replies are mutations of a valid text that still
  * parse, joined by hand-made extremes of depth, size and range. One panel takes all replies of a
- * test in turn, so whatever a bad reply leaves behind meets the next one.
+ * test in turn, so whatever a bad reply leaves behind meets the next one. A good reply that follows
+ * the damage has to look as it does on a new panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using game::gameScene::duel::DuelRankPanel;
 using game::gameScene::duel::DuelRewardPanel;
 
-// Damaged list and exchange replies: the panels read what they can and never more.
+// Damaged list and exchange replies: the panels read what they can and never more, and nothing of
+// them shows once a good reply has come.
 class DuelRepliesMutationTest : public DuelFixture {
 protected:
     // Builds the damaged replies from a valid text. The keys name the members that are also
@@ -67,18 +69,72 @@
             if ((c < '0' || c > '9') && c != '-') return false;
         return !text.empty();
     }
+    // The damaged list replies, the same ones for each test that takes them.
+    static std::vector<Json> damagedLists() {
+        const std::string valid =
+            listReply(14, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10, 11, 12, 13}).dump();
+        return replies(valid, 11,
+                       {"rank_info", "top_list", "attack_list", "duel_info", "award_info"});
+    }
+    // A good list with another own rank and other ranks to challenge than the valid text behind
+    // damagedLists, so that a panel which keeps its old contents cannot pass for a filled one.
+    static Json goodList() { return listReply(20, {1, 2, 3}, {17, 18, 19}, 90); }
+    static void showGoodAwards(DuelRewardPanel* rewards) {
+        rewards->onRewardData(
+            Json::parse(R"({"8": {"title": "B", "score": 60, "status": 1}})"), 120, 30, 0);
+    }
+    // What a player reads on the panel or acts on, in row order.
+    static std::vector<std::string> shown(DuelRankPanel* panel) {
+        std::vector<std::string> texts{panel->rankItem()->textTf()->text(),
+                                       panel->timeItem()->textTf()->text()};
+        for (auto* row : panel->rows()) {
+            texts.push_back(row->rankTf()->text());
+            texts.push_back(row->nameTf()->text());
+            texts.push_back(row->userId());
+            texts.push_back(row->own() ? "own" : "other");
+            texts.push_back(std::to_string(row->decks().size()));
+        }
+        return texts;
+    }
+    static std::vector<std::string> shown(DuelRewardPanel* rewards) {
+        std::vector<std::string> texts{rewards->scoreTf()->text()};
+        for (auto* row : rewards->rows()) {
+            texts.push_back(row->id());
+            texts.push_back(std::to_string(row->idx()));
+            texts.push_back(row->titleTf()->text());
+            texts.push_back(row->scoreItem()->textTf()->text());
+        }
+        return texts;
+    }
+    // The good list and the good awards on panels that have met no damaged reply.
+    std::vector<std::string> newRanking() {
+        auto panel = platform::make<DuelRankPanel>();
+        root()->addChild(panel.get());
+        panel->onDuelData(goodList());
+        completeLoads();
+        EXPECT_FALSE(panel->rows().empty());
+        auto texts = shown(panel.get());
+        panel->removeFromParent(true);
+        return texts;
+    }
+    static std::vector<std::string> newOffers() {
+        auto rewards = platform::make<DuelRewardPanel>();
+        showGoodAwards(rewards.get());
+        // Two fixed offers and the one award.
+        EXPECT_EQ(rewards->rows().size(), 3u);
+        auto texts = shown(rewards.get());
+        rewards->dispose();
+        return texts;
+    }
 };
 
 TEST_F(DuelRepliesMutationTest, TheListReply) {
     auto panel = platform::make<DuelRankPanel>();
     root()->addChild(panel.get());
-    const std::string valid = listReply(14, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10, 11, 12, 13})
-                                  .dump();
     // Never added to the stage, which is why it is disposed of directly at the end instead of
     // being removed from a parent.
     auto rewards = platform::make<DuelRewardPanel>();
-    for (const Json& reply : replies(valid, 11, {"rank_info", "top_list", "attack_list",
-                                                 "duel_info", "award_info"})) {
+    for (const Json& reply : damagedLists()) {
         panel->onDuelData(reply);
         // Has to come before the visibility check, because the list stays hidden while a row still
         // waits for its heads.
@@ -95,6 +151,35 @@
         rewards->onRewardData(award ? *award : Json(), 1, 2, 0);
         // The two fixed offers remain however damaged the awards are.
         ASSERT_GE(rewards->rows().size(), 2u);
+    }
+    // Whatever the whole run has left behind must not show beside good data.
+    panel->onDuelData(goodList());
+    completeLoads();
+    ASSERT_EQ(shown(panel.get()), newRanking());
+    showGoodAwards(rewards.get());
+    ASSERT_EQ(shown(rewards.get()), newOffers());
+    panel->removeFromParent(true);
+    rewards->dispose();
+}
+
+// Unlike the run above, a good reply follows each damaged one, so a failure names its cause.
+TEST_F(DuelRepliesMutationTest, AGoodListAfterEachDamagedOne) {
+    const auto ranking = newRanking();
+    const auto offers = newOffers();
+    auto panel = platform::make<DuelRankPanel>();
+    root()->addChild(panel.get());
+    auto rewards = platform::make<DuelRewardPanel>();
+    for (const Json& reply : damagedLists()) {
+        panel->onDuelData(reply);
+        completeLoads();
+        const Json* award = game::tools::Record::member(reply, "award_info");
+        rewards->onRewardData(award ? *award : Json(), 1, 2, 0);
+
+        panel->onDuelData(goodList());
+        completeLoads();
+        ASSERT_EQ(shown(panel.get()), ranking) << reply.dump().substr(0, 300);
+        showGoodAwards(rewards.get());
+        ASSERT_EQ(shown(rewards.get()), offers) << reply.dump().substr(0, 300);
     }
     panel->removeFromParent(true);
     rewards->dispose();
@@ -120,6 +205,9 @@
         // Two fixed offers and the one award.
         ASSERT_EQ(rewards->rows().size(), 3u) << "an exchange removes no row";
     }
+    // A good award list states the score and the offers anew, whatever the exchanges did to them.
+    showGoodAwards(rewards.get());
+    ASSERT_EQ(shown(rewards.get()), newOffers());
     rewards->removeFromParent(true);
 }
 
